The start-up tests for a library that cannot be opened stop at the first run. They show that the failure is reported and the library list offered, but not what the following start does. Please cover that as well: a library connected from the offered list is kept in the list and opens by itself next time, a library still missing is reported and the list offered again, and a missing library put back in its place opens without any dialog. Closing the offered list should also be shown to leave the setting alone and create no file. Otherwise a user could face the same failure at every start with the tests still green.

The two tests about a library that fails to open each make a single run of the program. The first lets the user add a library to the offered list and connect it, then checks the connection, `App->DataBaseFile`, the saved `DataBaseFile` setting and that the portal is disconnected. The second closes the offered list and checks that no library is connected, that one error was logged and that the main window is visible. Neither of them starts the program again.

That leaves the most useful part of the behaviour to inference. A user who has picked a replacement library cares that the next start opens it without asking. Today this rests on one comparison, that the ini value equals `chosen.path()`. The comparison is good, but it checks what was stored and not what a start makes of it.

The test that closes the list has a wider gap. It would still pass if the program cleared the setting, named another library in it or created an empty file at the missing path, as long as nothing was connected. I therefore want it to check that `missing` does not exist afterwards and that the setting still names it.

The fixture already supports several runs in one test: `stop()` ends a run and `start()` begins another in the same program folder, and the first-start test uses them that way. So the natural form is a second run inside a test, with the settings file and the portal carried over as the first run left them. Writing a fresh ini for the second run would be simpler, but it would replace the very state that I want to test.

For the connected library, the second run checks that the dialogs seen are still three, that the main connection is open and that `App->DataBaseFile` is `chosen.path()`. A path alone does not prove which file was opened, so between the runs I insert a user named `reader` into the chosen library and look for him in `qUsers` afterwards. The default library that `start()` puts in place does not get this user, so finding him ties the connection to the chosen file.

The first-start test already inserts the same user into the default library for the same reason, with its own block of connection parameters. I move that block into a helper that takes the path, and both tests call it. The helper opens its own connection and closes it before the next start, just as the block does now, so the first-start test keeps its meaning.

I also want to know that the added library stays in the list. The portal's `TBL_PORTAL` can be read through `portalParams`, which exists for that purpose. I count the rows whose `BASE_PATH` equals the chosen path and expect one. I do not compare the whole table, because the list probably also gains a row for the library in use, and the exact rows and their order are a matter for the tests of the list itself.

The case of a library that is still missing needs two full runs with the same answers from the user. Take a `missing` path of `missing.fdb` in the program folder. Today one run gives `dialogs.seen()` the names `frmerrmess` and `FrmPortal`, and the test ends there. With a second run the expected value is those two names twice, four in all, with no library connected and `App->DataBaseFile` still equal to `missing`. If a start forgot the name or quietly fell back to the default library, the second pair would not come up, and `ModalScript` fails a test when an expected step is never played.

The third case is the friendly one: a file on a disk that was not mounted, or one moved by mistake, comes back. I decline the list in the first run, copy the template library to the missing path and start again. Now the dialogs seen must stay at two, and the connection must be open under the same path. `ModalScript` also rejects any dialog that no step expects and fails the test, so a silent second start is checked twice over. The copy is asserted, so a failed copy cannot be mistaken for a start-up fault.

Three tests now need the same user actions, confirming the error report and closing the list, so I put the two `expect` calls into one helper. Naming a library in `tomestack.ini` is also needed four times and gets a helper as well. The text written is the same `[Common]` section with its `DataBaseFile` line, so the existing tests start from the same settings as before. The test that connects a new library keeps its own script, because its actions in the list are different.

I deliberately leave the error log out of the second runs. The existing checks that one run writes one `UnitName: ` entry stay where they are. Whether a later start appends to `TomestackErrLog.txt` or begins it anew would still have to be checked, and these cases do not need to settle it. The dialogs already show whether a failure was reported.

One point to watch is the lifetime of the data module, which outlives a run: `stop()` frees the window, `App` and the dialogs but not `DMLibrary`. A second run after a failed one therefore also checks that nothing from the failure prevents the next opening. I expect this to hold, because closing the working service closes both connections and the first-start test already reuses the module. Every existing check stays, and the program itself does not change. The comment at the top of the file has to mention the following start, since it sums up what these tests cover, and counting the listed paths needs the `<algorithm>` header.

@@ -1,6 +1,8 @@
 // The library at start-up: a first start makes the portal and the default library and opens it, a
 // later start keeps both and clears what a killed start left, and a library that cannot be opened
-// is reported and the library list offered.
+// is reported and the library list offered. The start after such a failure opens the library that
+// was connected from the list or put back in its place, and offers the list again when neither
+// happened.
 #include "MainWindowFixture.h"
 
 #include "core/UErrLog.h"
@@ -10,6 +12,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,38 @@
     {
         QFile file(homePath("TomestackErrLog.txt"));
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    }
+
+    // Makes the settings name the library that the next start opens.
+    void nameLibrary(const QString &path) const
+    {
+        writeFile("tomestack.ini", ("[Common]\nDataBaseFile=" + path + "\n").toUtf8());
+    }
+
+    // Adds a user by whom a later start shows that it opened this very library.
+    static void addReader(const QString &path)
+    {
+        fb::ConnectParams params;
+        params.database = path;
+        fb::Database library;
+        library.attach(params);
+        runSql(library, "INSERT INTO USERS (USERNAME, OWNER, CANEDIT) VALUES ('reader', 0, 0)");
+    }
+
+    // How many rows of the library list hold the path.
+    qsizetype timesListed(const QString &path) const
+    {
+        fb::Database portal;
+        portal.attach(portalParams(homePath("TOMESTACK.FDB")));
+        const Lines paths = lines(portal, "SELECT BASE_PATH FROM TBL_PORTAL");
+        return std::count(paths.begin(), paths.end(), path.toStdString());
+    }
+
+    // The user confirms the error report and closes the offered list without choosing.
+    void expectOfferDeclined()
+    {
+        dialogs.expect("frmerrmess", [](QWidget *) { frmerrmess->TeButton1->click(); });
+        dialogs.expect("FrmPortal", [](QWidget *) { FrmPortal->btnClose->click(); });
     }
 
     testsupport::ModalScript dialogs;
@@ -62,13 +98,7 @@
                "INSERT INTO TBL_PORTAL (NOTE, BASE_PATH) VALUES ('mine', '/libraries/mine.fdb')");
     }
     stop();
-    {
-        fb::ConnectParams params;
-        params.database = library;
-        fb::Database made;
-        made.attach(params);
-        runSql(made, "INSERT INTO USERS (USERNAME, OWNER, CANEDIT) VALUES ('reader', 0, 0)");
-    }
+    addReader(library);
     // A start killed while it built, as another one that found the files made ran beside it: what
     // it left goes at the next start, though nothing is made then.
     writeFile(".TOMESTACK.FDB.building-k3", "half a portal");
@@ -91,7 +121,7 @@
 TEST_F(LibraryStartUpTest, ALibraryThatFailsToOpenIsReportedAndTheLibraryListOffered)
 {
     const QString missing = homePath("libraries/missing.fdb");
-    writeFile("tomestack.ini", ("[Common]\nDataBaseFile=" + missing + "\n").toUtf8());
+    nameLibrary(missing);
     NewLibrary chosen;
     dialogs.expect("frmerrmess", [](QWidget *) { frmerrmess->TeButton1->click(); });
     // The user adds a library of his to the list and connects to it.
@@ -117,19 +147,62 @@
     EXPECT_EQ(App->DataBaseFile, chosen.path());
     EXPECT_EQ(setting("Common", "DataBaseFile"), chosen.path());
     EXPECT_FALSE(DMLibrary->DatabasePortal.isConnected());
+    EXPECT_EQ(timesListed(chosen.path()), 1);
+    stop();
+    addReader(chosen.path());
+
+    // The next start opens the chosen library and asks nothing.
+    start();
+    EXPECT_EQ(dialogs.seen().size(), 3);
+    ASSERT_TRUE(DMLibrary->DataBaseMain.isConnected());
+    EXPECT_EQ(App->DataBaseFile, chosen.path());
+    EXPECT_TRUE(DMLibrary->qUsers.locate("USERNAME", "reader"));
 }
 
 TEST_F(LibraryStartUpTest, ClosingTheOfferedListLeavesTheLibraryClosed)
 {
-    writeFile("tomestack.ini",
-              ("[Common]\nDataBaseFile=" + homePath("missing.fdb") + "\n").toUtf8());
-    dialogs.expect("frmerrmess", [](QWidget *) { frmerrmess->TeButton1->click(); });
-    dialogs.expect("FrmPortal", [](QWidget *) { FrmPortal->btnClose->click(); });
+    const QString missing = homePath("missing.fdb");
+    nameLibrary(missing);
+    expectOfferDeclined();
     TFrmMain &main = start();
     EXPECT_EQ(dialogs.seen(), QStringList({"frmerrmess", "FrmPortal"}));
     EXPECT_FALSE(DMLibrary->DataBaseMain.isConnected());
     EXPECT_EQ(logText().count("UnitName: "), 1);
     EXPECT_TRUE(main.isVisible());
+    // Nothing was chosen: no file is made up and the settings name the same library.
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(setting("Common", "DataBaseFile"), missing);
+}
+
+TEST_F(LibraryStartUpTest, ALibraryStillMissingIsReportedAgainAtTheNextStart)
+{
+    const QString missing = homePath("missing.fdb");
+    nameLibrary(missing);
+    expectOfferDeclined();
+    start();
+    stop();
+
+    expectOfferDeclined();
+    start();
+    EXPECT_EQ(dialogs.seen(),
+              QStringList({"frmerrmess", "FrmPortal", "frmerrmess", "FrmPortal"}));
+    EXPECT_FALSE(DMLibrary->DataBaseMain.isConnected());
+    EXPECT_EQ(App->DataBaseFile, missing);
+}
+
+TEST_F(LibraryStartUpTest, AMissingLibraryPutBackOpensAtTheNextStart)
+{
+    const QString missing = homePath("missing.fdb");
+    nameLibrary(missing);
+    expectOfferDeclined();
+    start();
+    stop();
+    ASSERT_TRUE(QFile::copy(templateLibraryPath(), missing));
+
+    start();
+    EXPECT_EQ(dialogs.seen(), QStringList({"frmerrmess", "FrmPortal"}));
+    EXPECT_TRUE(DMLibrary->DataBaseMain.isConnected());
+    EXPECT_EQ(App->DataBaseFile, missing);
 }
 
 } // namespace
